When the string search and a stream search disagree, the fuzz target's message says only what kind of thing differs, such as "different answers" or "different hit offsets", and which stream was used. It does not say what either search gave, so a crash has to be replayed in a debugger first. Each comparison message should report both results, and expression or text bytes that do not print should stay readable.

Compare checks one outcome of the string search against one of a stream search, and it has both results in hand at every check. The messages throw them away. For a hit they give the term and Where, which names the stream; for the answer, the evaluation failure and the numbers of detail items they give only Where. A crash that reads "different compile errors (byte stream)" names neither error, although both strings are compared in that very call. The useful facts then have to be recovered by replaying the input.

I keep the leading words of every message, so they still name the broken promise, and append what each side gave. The stream's name and the two values belong together in each message, so one local lambda, Gave, takes over the job of Where, and Numbers wraps it for counts, offsets and flags. Flags therefore print as 1 or 0. I prefer this to writing both values out by hand in each Require, because the order of the two labels is then settled in one place and each call has only to pass the string search's value first.

Terms, matched texts and compile errors can hold arbitrary bytes, since they come from fuzz input. Broken prints its message with %s, so a raw NUL in a matched text would cut off everything after it, including the other side's value. Quoted therefore puts the string in single quotes and writes each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, which leaves no ambiguity about where a value ends. An absent compile error shows as '', which is clear enough beside the words "one search threw, the other did not".

Take a plain term CAT whose offset is 4 in the string search and 5 over the byte stream. The present lines give "different hit offsets for CAT (byte stream)". The new ones give "different hit offsets for 'CAT' (byte stream): string search 4, stream search 5". If the matched texts differ at offset 4, one being A, NUL, B and the other A alone, the message ends in "string search 'A\x00B', stream search 'A'". With match case off, the stream's matched text is shown upper-cased, because that is the value actually compared.

Require takes a finished string, so its message is built even when the check holds. That is tolerable for the checks made once per comparison or once per term, but quoting two matched texts for every hit would slow the fuzzer for nothing. The two checks inside the hit loop therefore test first and call Broken directly, which is what Require does on failure. The conditions are the same as before, so no input that passes today starts to trap and none that traps today gets through. What deserves checking by hand is the wording for a forced mismatch, especially one with a NUL in the matched text.

@@ -58,24 +58,52 @@
   return S;
 }
 
+// S in quotes for a message; a byte that is not printable ASCII (a NUL would
+// end the message), a quote or a backslash shows as \xHH.
+std::string Quoted(const std::string& S) {
+  const std::string Hex = "0123456789ABCDEF";
+  std::string Q = "'";
+  for (const char C : S) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    const bool Plain = B >= 0x20 && B < 0x7F && C != '\'' && C != '\\';
+    Q += Plain ? std::string(1, C) : std::string("\\x") + Hex[B >> 4] + Hex[B & 15];
+  }
+  return Q + "'";
+}
+
 void Compare(const TOutcome& Text, const TOutcome& Stream, bool MatchCase, const char* How) {
-  const std::string Where = std::string(" (") + How + ")";
-  Require(Text.Thrown.has_value() == Stream.Thrown.has_value(), "one search threw, the other did not" + Where);
+  // The end of every message: the stream searched and what each search gave.
+  const auto Gave = [How](const std::string& A, const std::string& B) {
+    return std::string(" (") + How + "): string search " + A + ", stream search " + B;
+  };
+  const auto Numbers = [&Gave](auto A, auto B) { return Gave(std::to_string(A), std::to_string(B)); };
+  const std::string Errors = Gave(Quoted(Text.Thrown.value_or("")), Quoted(Stream.Thrown.value_or("")));
+  Require(Text.Thrown.has_value() == Stream.Thrown.has_value(), "one search threw, the other did not" + Errors);
   if (Text.Thrown) {
-    Require(*Text.Thrown == *Stream.Thrown, "different compile errors" + Where);
+    Require(*Text.Thrown == *Stream.Thrown, "different compile errors" + Errors);
     return;
   }
-  Require(Text.Answer == Stream.Answer, "different answers" + Where);
-  Require(Text.Failed == Stream.Failed, "one evaluation failed, the other did not" + Where);
-  Require(Text.Detail.size() == Stream.Detail.size(), "different numbers of detail items" + Where);
+  Require(Text.Answer == Stream.Answer, "different answers" + Numbers(Text.Answer, Stream.Answer));
+  Require(Text.Failed == Stream.Failed,
+          "one evaluation failed, the other did not" + Numbers(Text.Failed, Stream.Failed));
+  Require(Text.Detail.size() == Stream.Detail.size(),
+          "different numbers of detail items" + Numbers(Text.Detail.size(), Stream.Detail.size()));
   for (size_t I = 0; I < Text.Detail.size(); ++I) {
     const TQVXRefineDetailItem &A = Text.Detail[I], &B = Stream.Detail[I];
-    Require(A.Term == B.Term, "different terms in the detail" + Where);
-    Require(A.Positions.size() == B.Positions.size(), "different numbers of hits for " + A.Term + Where);
+    const std::string Term = Quoted(A.Term);
+    Require(A.Term == B.Term, "different terms in the detail" + Gave(Term, Quoted(B.Term)));
+    Require(A.Positions.size() == B.Positions.size(),
+            "different numbers of hits for " + Term + Numbers(A.Positions.size(), B.Positions.size()));
+    // There may be many hits: their messages are made only when needed.
     for (size_t J = 0; J < A.Positions.size(); ++J) {
-      Require(A.Positions[J].Position == B.Positions[J].Position, "different hit offsets for " + A.Term + Where);
+      const int64_t At = A.Positions[J].Position;
+      if (At != B.Positions[J].Position)
+        qvx::fuzz::Broken("different hit offsets for " + Term + Numbers(At, B.Positions[J].Position));
       const std::string& M = B.Positions[J].MatchText;
-      Require(A.Positions[J].MatchText == (MatchCase ? M : Upper(M)), "different matched texts for " + A.Term + Where);
+      const std::string Expected = MatchCase ? M : Upper(M);
+      if (A.Positions[J].MatchText != Expected)
+        qvx::fuzz::Broken("different matched texts for " + Term + " at " + std::to_string(At) +
+                          Gave(Quoted(A.Positions[J].MatchText), Quoted(Expected)));
     }
   }
 }
